The launcher test claims that the launcher reports missing images and keeps running. However, the run that has images missing uses the screenshot hook, which closes the launcher by itself, so a launcher that quits on its own shortly after start-up could go unnoticed. Please also cover a start without the hook and with the same images missing: the window should appear, the missing images should be reported, and the launcher should still be open a little later. The report check should also notice when either buton_ana_basili.png or buton_normal.png goes unreported.

The header comment promises that the launcher "reports missing images and keeps running". The only run that checks image reports is `run({})`, which must return 0. By the same header, the MORLAKEN_SCREENSHOT hook makes such a run draw a few frames, save a PNG and close. Exit code 0 therefore shows that the launcher survives long enough for the picture. It says nothing about whether the launcher would have stayed open if nobody had asked it to close.

There is a smaller hole in the report check next to it. The loop looks for five names, and buton_ana_basili.png and buton_normal.png are not among them. Those two appear only in an `EXPECT_LT` that compares their positions. Suppose standard error contains every report except the one for veri/buton_normal.png. `find` then returns `std::string::npos` for it, the position of veri/buton_ana_basili.png is smaller than that, and the check passes. With the new lines, `unreportedImages(err)` returns "buton_normal.png " for that same text, and the comparison with "" fails and names the image.

I move the list into a function because two runs now need it, and they need it differently. The hooked run has ended when I read its output, so one comparison is enough. The other run is still alive, so its reports have to be polled for. A function that returns the missing names serves both: empty means satisfied, and anything else is a readable failure text. It still names each unreported image, as the `<< name` in the loop does today. The two order checks stay as they are, since the function looks only at presence.

For the run without the hook I use `start`, `waitForWindow` and `child()` from `LauncherProcess`. Calling its `run` without the hook would not do: it waits up to 60 seconds for the process to end and then returns -1, which makes a healthy launcher look like a time-out and wastes a minute. Instead I wait for the window, then for the reports, and then call `wait(2, code)`, which must return false. If the launcher ends with code 1 during those two seconds, `wait` returns true and the failure prints that code with the standard error. Two seconds is a compromise: it catches a launcher that gives up soon after start-up, not one that quits after a minute.

I also ask for the window again after the two seconds, because a process can be alive with its window hidden. Afterwards the launcher has to be stopped by the test. I kill it only if `running()` still holds, because the process may already have been reaped when the check failed, and signalling a pid that is no longer valid is best avoided.

A launcher that stays open has time to go on with its update, which the hooked run probably cuts short. I do not want this test to depend on whatever update address the shipped defaults hold. So I write a launcher.ini that points at a `TestServer` on 127.0.0.1 whose /dosyalar.txt route stalls after 10 of 1000 bytes. It has to be a new server object, because `releaseStalls` is permanent for the object it is called on.

The reports need one more precaution. `LauncherProcess` sends standard error to the same launcher.err under the root folder for every start. The file is probably truncated each time, but if it were appended to, the hooked run's reports would satisfy the new check without the launcher writing anything. Removing the file before the start settles that, and `readFile` returns "" while it does not exist yet.

I put the new run in the same test, after the image is freed and before the check that `elsewhere` is empty. The folder already has the state I need, with the flat background there and the other images missing. The closing check then covers this run too, since it also starts from `elsewhere`. What the test should pin down is the window, the reports and the continued life of the process. I leave the picture to the hooked run, which already compares a background pixel. The header comment gets a clause about the run without the hook, so that it still describes the whole file.

@@ -2,7 +2,7 @@
 // folder: it finds its files beside itself, reports missing images and keeps running, and
 // ends with code 1 and its message without fonts and without a display. (Which font files
 // count as broken: FontTest.) The MORLAKEN_SCREENSHOT hook makes a run draw a few frames,
-// save a PNG and close.
+// save a PNG and close; one run goes without the hook, to see that the launcher stays open.
 #include "app/launcher_process.h"
 #include "support/test_server.h"
 
@@ -18,6 +18,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The images missing from the player folder that `err` does not report, each followed by a
+// space; "" when every one is reported.
+std::string unreportedImages(const std::string& err) {
+    std::string names;
+    for (const char* name : {"logo.png", "kutu.png", "alan_yazi.png", "buton_ana_normal.png",
+                             "buton_ana_basili.png", "buton_normal.png", "buton_basili.png"})
+        if (err.find(std::string("gorsel yuklenemedi: veri/") + name + "\n") == std::string::npos)
+            names += std::string(name) + " ";
+    return names;
+}
 
 TEST(LauncherRun, ReportsMissingImagesAndEndsWithCodeOneWithoutFontsOrDisplay) {
     TempFolder scratch;
@@ -63,10 +74,7 @@
     EXPECT_EQ(run({}), 0) << launcher.err();
     const std::string err = launcher.err();
     EXPECT_EQ(err.find("gorsel yuklenemedi: veri/arkaplan.jpg"), std::string::npos) << err;
-    for (const char* name :
-         {"logo.png", "kutu.png", "alan_yazi.png", "buton_ana_normal.png", "buton_basili.png"})
-        EXPECT_NE(err.find(std::string("gorsel yuklenemedi: veri/") + name + "\n"), std::string::npos)
-            << name;
+    EXPECT_EQ(unreportedImages(err), "") << err;
     EXPECT_LT(err.find("veri/logo.png"), err.find("veri/kutu.png"));
     EXPECT_LT(err.find("veri/buton_ana_basili.png"), err.find("veri/buton_normal.png"));
     int sw = 0, sh = 0, n = 0;
@@ -78,6 +86,23 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], (0x3060C0 >> (16 - 8 * c)) & 0xFF, 6) << c;
     stbi_image_free(image);
+
+    // Without the hook nothing asks the launcher to close: with the same images missing, its
+    // window comes up and stays. Its list request goes to a stalling server of the test's own
+    // (the first one has let its stalls go for good).
+    TestServer stalling;
+    stalling.route("/dosyalar.txt", stall(std::string(1000, 'x'), 10));
+    writeFile(launcher.player() / "launcher.ini", "guncelleme=" + stalling.baseUrl() + "\r\n");
+    fs::remove(root / "launcher.err"); // only this run's reports count
+    ASSERT_TRUE(launcher.start({}, {}, elsewhere));
+    EXPECT_TRUE(launcher.waitForWindow()) << launcher.err();
+    // It is still running, so its reports may take a moment to arrive.
+    EXPECT_TRUE(waitFor([&] { return unreportedImages(launcher.err()).empty(); }, 20))
+        << "not reported: " << unreportedImages(launcher.err());
+    int code = 0;
+    EXPECT_FALSE(launcher.child().wait(2, code)) << "ended with code " << code << ": " << launcher.err();
+    EXPECT_FALSE(launcher.window().empty()) << "the window is gone";
+    if (launcher.child().running()) launcher.child().kill(), launcher.child().wait(10, code);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the folder it was started from is left alone";
 }
 
